TheEnvironmentSelectsTheSimulatedCard depends on the environment it runs in and can leave it changed. If one of its ASSERT checks fails, SKARV_SIMULATED_CARD keeps the test's value for whatever runs later in the same process. The test also ignores SKARV_SIMULATED_TAPE, so a developer who has that variable set gets their own tape file checked instead of the built-in program. The test should give the same answer whatever these two variables hold beforehand. Both should return to their earlier state, set, empty or unset, however the test ends, and that restoring should be tested too.

The test changes SKARV_SIMULATED_CARD in the running process, first to "1", then to "0", and finally removes it. It saves the earlier value in old and saved at the top, and its last statement puts that value back if there was one. This restoring works only when control reaches that last statement.

Control does not always reach it. ASSERT_TRUE(made) and ASSERT_FALSE(made->toPunch.empty()) both return from the test body when they fail, and at that point the variable still holds "1". The fixture's TearDown puts back the driver factory and the error box, but it does nothing about environment variables. The leftover value therefore survives into the next test of the same process.

Take a run where SKARV_SIMULATED_CARD is unset at the start and ASSERT_TRUE(made) fails. Under the present lines the variable is "1" afterwards, and SimulatedCardRequested() answers true for any later code that asks. If the variable held "0" at the start, the same failure also leaves "1" behind, because the saved "0" is never written back. With the restoring tied to scope exit, the first run ends with the variable unset and the second with "0".

The second weakness is an input that the test does not control. The header of DevPortDriver says that the simulated machine punches the program in the file named by SKARV_SIMULATED_TAPE, or a short built-in program when no file is named. The test goes on to check that toPunch is not empty, contains 0x80 and does not contain 0x0A. Those checks are meant for the built-in program, yet nothing makes sure that this is the program being punched.

Suppose a developer has SKARV_SIMULATED_TAPE naming an empty file, perhaps left over from trying out the editor. The demo card then probably has nothing to punch, so ASSERT_FALSE(made->toPunch.empty()) fails although the program is sound. That failure in turn triggers the first weakness and leaves SKARV_SIMULATED_CARD at "1". If the test removes the tape variable before it makes the card, the built-in program is used in every run and the three checks mean what they say.

I want the restoring to happen in a destructor, so a small class in the anonymous namespace, ScopedEnv, suits this best. It reads the variable when it is constructed, offers Set and Unset, and puts the earlier state back when its scope ends. TestSupport.h already has ScopedIni and ScopedDriveFolder for the same kind of temporary change, so the pattern and the name fit the tests. I keep the class in this file because the need arises here, and no shared header has to change.

There are simpler-looking options, but they are weaker. Turning the two ASSERT checks into EXPECT checks would let control reach the end, but made would then be dereferenced while null. Repeating the restore before each early exit would mean copying it, and the next ASSERT someone adds would break it again. Restoring in TearDown would put the environment handling of a single test into every test that uses the fixture.

The saved state has to distinguish three cases: a value, an empty value and no variable at all. A plain std::string cannot tell the last two apart, which is why the present code needs the old pointer next to saved. ScopedEnv holds a std::optional<std::string> instead: empty optional means the variable was unset, and the destructor then calls unsetenv. The value is copied rather than kept as a pointer, since the memory that getenv returns may not survive a later setenv. The class needs <optional> and <string>, so I include both directly.

The order inside the test matters. Both guards have to exist before the first change, and the tape variable has to be removed before InstallPlatformIoDriver and MakeIoDriver are called, because I do not want to depend on which of the two reads it. The guards are locals of the test body, so they run before TearDown. That is harmless, because TearDown puts back the factory and box that SetUp replaced, and neither step depends on these variables.

The checks that exist today stay as they are. "1" still requests the simulated card, "0" does not, and an unset variable counts as not requested. Only the way the variable is set and removed changes, from direct calls to calls on the guard. The comment above the toPunch checks should also say that no tape file is named, since those checks now rest on that. The comment about saving the value goes away together with the two locals it describes.

A guard that silently failed to restore would be hard to notice, so I want a test for it. An outer ScopedEnv on SKARV_SIMULATED_CARD protects the real environment, and inner guards in nested blocks do the work. With "0" set outside, an inner change to "1" and an inner removal must both end with "0" again. With an empty value outside, the variable must come back present and empty. With no variable outside, it must be absent afterwards and SimulatedCardRequested() must be false.

For comparing values I use EXPECT_STREQ, because it accepts a null pointer on either side. A variable that is wrongly missing then shows up as a failed check rather than a crash, and the absent case can be written as a comparison with nullptr. Inside the blocks I also check that the inner change took effect, as otherwise a Set that did nothing would pass for a perfect restore. Copying ScopedEnv is deleted, since two guards sharing one saved state would restore it twice and could undo a change made in between.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "TapeFixture.h"
 #include "platform/DevPortDriver.h"
@@ -12,6 +14,29 @@
 // Expected texts are built from the description SystemIoError gives for an errno value, so the
 // checks follow whatever wording the platform has rather than fixed strings.
 std::string Err(int e) { return SystemIoError(e).description; }
+
+// Changes an environment variable for a scope. The earlier state (a value, an empty value or no
+// variable at all) comes back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(saved_->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 }  // namespace
 
 // Adds nothing to TapeFixture: each test gets a fresh SimulatedCard from SetUp, handed out by the
@@ -222,31 +247,68 @@
 }
 
 TEST_F(TapeIoTest, TheEnvironmentSelectsTheSimulatedCard) {
-    const char* old = std::getenv(kSimulatedCardVariable);
-    // Saved so the variable's earlier value can be put back at the end; it is restored only if it
-    // was set before.
-    std::string saved = old ? old : "";
+    ScopedEnv cardVariable(kSimulatedCardVariable);
+    ScopedEnv tapeVariable(kSimulatedTapeVariable);
+    // A tape file named in the developer's environment would replace the built-in program.
+    tapeVariable.Unset();
     // EIA is set before the demo card is made, so its toPunch bytes come out in that code.
     UseIni("Kode=EIA");
-    ::setenv(kSimulatedCardVariable, "1", 1);
+    cardVariable.Set("1");
     EXPECT_TRUE(SimulatedCardRequested());
     // Installed again after each change of the variable so MakeIoDriver reflects the current
     // setting.
     InstallPlatformIoDriver();
     auto made = std::dynamic_pointer_cast<SimulatedCard>(MakeIoDriver());
     ASSERT_TRUE(made);
-    // The demo machine punches in the configured code: EIA has no LF, CR is 0x80.
+    // No tape file is named, so the demo machine punches its built-in program, in the configured
+    // code: EIA has no LF, CR is 0x80.
     ASSERT_FALSE(made->toPunch.empty());
     EXPECT_NE(std::find(made->toPunch.begin(), made->toPunch.end(), 0x80), made->toPunch.end());
     EXPECT_EQ(std::find(made->toPunch.begin(), made->toPunch.end(), 0x0A), made->toPunch.end());
 
-    ::setenv(kSimulatedCardVariable, "0", 1);
+    cardVariable.Set("0");
     EXPECT_FALSE(SimulatedCardRequested());
     InstallPlatformIoDriver();
     // The real driver is only made here, never opened.
     EXPECT_TRUE(std::dynamic_pointer_cast<DevPortDriver>(MakeIoDriver()));
-    ::unsetenv(kSimulatedCardVariable);
+    cardVariable.Unset();
     // An unset variable counts as not requested, like "0".
     EXPECT_FALSE(SimulatedCardRequested());
-    if (old) ::setenv(kSimulatedCardVariable, saved.c_str(), 1);
-}
+}
+
+TEST_F(TapeIoTest, ScopedEnvironmentChangesAreUndone) {
+    // The outer guard protects the real environment; the inner ones are under test.
+    ScopedEnv outer(kSimulatedCardVariable);
+    outer.Set("0");
+    {
+        ScopedEnv inner(kSimulatedCardVariable);
+        inner.Set("1");
+        EXPECT_TRUE(SimulatedCardRequested());
+    }
+    EXPECT_STREQ(std::getenv(kSimulatedCardVariable), "0");
+    {
+        ScopedEnv inner(kSimulatedCardVariable);
+        inner.Unset();
+        EXPECT_STREQ(std::getenv(kSimulatedCardVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kSimulatedCardVariable), "0");
+
+    // Set but empty is not the same as unset.
+    outer.Set("");
+    {
+        ScopedEnv inner(kSimulatedCardVariable);
+        inner.Set("1");
+        EXPECT_TRUE(SimulatedCardRequested());
+    }
+    EXPECT_STREQ(std::getenv(kSimulatedCardVariable), "");
+
+    // A variable that was not there is removed again.
+    outer.Unset();
+    {
+        ScopedEnv inner(kSimulatedCardVariable);
+        inner.Set("1");
+        EXPECT_TRUE(SimulatedCardRequested());
+    }
+    EXPECT_STREQ(std::getenv(kSimulatedCardVariable), nullptr);
+    EXPECT_FALSE(SimulatedCardRequested());
+}
